When daemon.json holds a key the daemon does not know, the config check suggests the key that was probably meant, but only for small typos. Familiar mistakes get no suggestion: `pulsePeriodMs`, `PULSE_PERIOD_MS`, `update-check-period-ms`, and a time key written without its unit or with another common one, such as `crash_grace` or `crash_grace_seconds`. Please have these point to the right key too. The setting is skipped, so the user needs to learn its real name from the message. Suggestions given today must stay the same, and unrelated keys must still get none.

The suggestion comes from `nearest_key`, which compares the unknown key with each entry of `known_keys()` by `edit_distance` and keeps the smallest result. Because `best_d` starts at 3, a candidate is accepted only at distance 2 or less. That bound suits a slip of the finger, since `bind_prot` is two substitutions from `bind_port`. It counts characters, though, so it says nothing about how a key came to be wrong.

Several mistakes are larger than 2 in characters and yet leave no doubt about the meaning. `pulsePeriodMs` is at distance 4 from `pulse_period_ms`: two underscores are missing and two letters have the wrong case. `update-check-period-ms` is at distance 3, one for each dash. `crash_grace` is also at distance 3, because the whole `_ms` is absent. In all of these `best` stays empty, so the function returns an empty view and the user gets no hint. The daemon's start and `qiv daemon status` both use the result of the check, so this message is where a user would learn the proper name.

The obvious remedy is to raise the starting value of `best_d`, but I don't want that. To reach `PULSE_PERIOD_MS`, the limit would have to admit 13 substitutions, which is more than the full length of `bind_port` or `relay`. At that limit practically any word would be offered some key. A wrong suggestion is worse than none here, because it sends the user to change a setting they never meant. The distance limit should therefore stay as it is, and the other mistakes need a rule of their own.

That rule is equality after the naming style is removed. `style_free` lower-cases ASCII letters and leaves out `_`, `-` and spaces, so `pulsePeriodMs` and `pulse_period_ms` both become `pulseperiodms`. I do the case conversion by hand on the range `A` to `Z`: a JSON key may contain any UTF-8, and the locale-dependent `std::tolower` needs care with negative `char` values. Other bytes pass through unchanged. I require equality rather than a second distance test on the reduced forms, because removing separators already brings strings closer together, and a tolerance on top of that would invite chance matches.

Units need one step more. For a known key that ends in `_ms`, I take the part before that suffix as a stem and accept the written key when it begins with the stem and the remainder is in a short list: nothing at all, or a usual spelling of seconds, minutes, hours or milliseconds. `crash_grace_seconds` reduces to `crashgraceseconds`, the stem is `crashgrace`, and the remainder `seconds` is in the list, so the answer becomes `crash_grace_ms`. Today it is empty, because the length difference alone is 5. The suggested name carries its own unit, which tells the user that the number must be in milliseconds. The check only suggests a name; it doesn't convert or apply the value.

The order of the two rules matters. The style comparison runs only when the distance search has left `best` empty, so every key that gets a suggestion today gets the same one afterwards, including the rule that the earlier declared key wins a tie. `bind_prot` still yields `bind_port` from the first loop. The second loop also goes in declaration order and returns at the first match.

Some inputs must stay without a suggestion. A key such as `colour` equals no reduced known key and begins with no stem, so the result is still empty. An empty key gives an empty reduced form, which matches nothing either. A key like `crash_grace_limit` has the right stem, but its remainder `limit` is not a unit, so it is not taken for `crash_grace_ms`. The stem test applies only to keys ending in `_ms`, so `relay_seconds` is not mistaken for `relay`.

Two comments need to change with the behaviour: the one above `nearest_key`, which speaks only of closeness, and the one inside it, which says the result is empty when no key is close. A test should pin `pulsePeriodMs`, `update-check-period-ms`, `crash_grace` and `crash_grace_seconds` to their suggestions, keep `bind_prot` as it is, and confirm that `colour` and `crash_grace_limit` bring no suggestion.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/file.h"
 #include "platform/json_text.h"
@@ -52,16 +53,50 @@
   return row[b.size()];
 }
 
-// The known key a misspelling most likely meant, when one is close.
+// A key without what only naming style decides: ASCII letters in lower case, and no '_', '-' or
+// space. "pulsePeriodMs" and "PULSE-PERIOD-MS" both give "pulseperiodms".
+std::string style_free(std::string_view key) {
+  std::string out;
+  for (char ch : key) {
+    if (ch == '_' || ch == '-' || ch == ' ') continue;
+    out.push_back(ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch);
+  }
+  return out;
+}
+
+// Whether key is the known key in another naming style or, for a known key in milliseconds, that
+// key with its unit left off or another one written.
+bool same_but_for_style(std::string_view key, std::string_view known) {
+  static constexpr std::string_view kSuffix = "_ms";
+  static constexpr std::array<std::string_view, 10> kUnits{
+      "", "s", "sec", "secs", "seconds", "min", "minutes", "hours", "millis", "milliseconds"};
+  const std::string written = style_free(key);
+  if (written == style_free(known)) return true;
+  if (!known.ends_with(kSuffix)) return false;
+  const std::string stem = style_free(known.substr(0, known.size() - kSuffix.size()));
+  if (!written.starts_with(stem)) return false;
+  const auto unit = std::string_view(written).substr(stem.size());
+  return std::find(kUnits.begin(), kUnits.end(), unit) != kUnits.end();
+}
+
+// The known key a misspelling most likely meant, when one is close or differs only in naming style
+// or unit; else empty.
 std::string_view nearest_key(std::string_view key) {
   std::string_view best;
   // Starting at 3 admits distances up to 2: "bind_prot" is two substitutions from "bind_port", so
-  // that key is suggested. On a tie the earlier declared key stays, and with none close the result
-  // is empty.
+  // that key is suggested. On a tie the earlier declared key stays, and with none close best stays
+  // empty.
   size_t best_d = 3;
   for (auto k : known_keys()) {
     const size_t d = edit_distance(key, k);
     if (d < best_d) best_d = d, best = k;
+  }
+  // Another style or unit can be many characters away ("crash_grace" is three from
+  // "crash_grace_ms"), so it is looked for by its own rule rather than by a wider distance.
+  if (best.empty()) {
+    for (auto k : known_keys()) {
+      if (same_but_for_style(key, k)) return k;
+    }
   }
   return best;
 }
